The library drop tests check what one drag and drop adds, but they stop at the cards and the notice of the running app. No test drags files over the window and away again, and none checks that dropped books are still in the library after a restart. There is also no case for a file and a folder in one drop, or for several books beside a refused file. Please cover these situations, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The drop tests follow a single path: `dragOver` sends an enter and a move event, `drop` sends the drop event, and `droppedBooksAreAdded` compares the notice and the cards. That path is well checked for each data row, but it describes only a user who completes the gesture, and it looks at the library only while the same app object is alive. Two ordinary situations lie outside it: the drag that is abandoned, and the next start of the app.

The abandoned drag matters because the window keeps state during a drag. After `dragOver` the test requires `dropHint` to be visible, so something in the window remembers that files are over it. When the pointer leaves, the platform sends a drag leave event, and the window must then forget. The file has helpers for entering, moving and dropping, but none for leaving, so a hint that stays on screen after the files have gone would pass unnoticed.

I add a small helper, `dragAway`, which sends a `QDragLeaveEvent` to the window in the same way as its neighbours send their events. A leave event carries neither a position nor mime data, so the helper needs only the app. I prefer this to a flag on `dragOver`, because that function answers one question, whether the window takes the data, and its return value would mean nothing for a drag that ends outside the window.

The new test for this case, `filesDraggedAwayAreNotAdded`, drags one text file in, requires the hint, drags it away and waits for the hint to disappear. I use `QTRY_VERIFY` for the disappearance, because the test is about the hint going away and not about the exact event loop pass in which it does. After a wait of 100 ms it requires no visible `dropProgress`, no cards and an empty notice, so a leave event handled as if it were a drop would fail there.

The same test then drags the file back and drops it. This second half guards against the opposite mistake: a window that, once left, no longer accepts a drag or no longer shows the hint. It expects the notice "1 book added" and exactly one card, "Emma". If the first, abandoned drag had left its file in a queue somewhere, the book would probably show up twice, and the comparison with a list of one title would fail.

The restart case concerns what a library is for. A card on screen proves that the running app knows the book, not that the book is stored. `AppUnderTest` already supports a restart: its options take a data folder and the credential store of an earlier instance, which must be destroyed first because the boxes are locked while open. The test for kept books therefore runs the first app in an inner block and constructs the second app only after that block has ended.

The credential store has to be passed on together with the folder, since the support class asks for both when the app is restarted. I copy `app.credentials()` into the options at the end of the inner block. The options hold a shared pointer, so the store outlives the first app. The data folder is a `QTemporaryDir` declared outside the block, so it survives as well and is removed only when the test function returns.

I also declare the folder with the dropped files inside the inner block. It is declared before the app, so it is destroyed after the app, and the files exist for as long as the first app could read them. By the time the second app starts they are gone. If the library kept only a path to each dropped file, the books could not be read in full after the restart. The test itself compares titles only, and I think that is the right level here, since the stored text is a matter for the storage tests.

Before the first app is destroyed, the test waits for "2 books added" and then for both cards. Destroying the app as soon as the drop event has been sent would race with the adding, and the test would then say more about shutting down in the middle of the work than about keeping books. The drop combines `emma.txt` with the folder `shelf`, so a book dropped directly and a book found in a folder are both checked after the restart.

Two data rows fill the gaps among the mixed drops. The row before them drops a folder alone, and the row after them pairs one book with one refused picture. A file together with a folder exercises both ways in at once: `emma.txt` and `shelf` should give Emma, Middlemarch and `ulysses.htm`, with the notice "3 books added". With the book already present, the sorted expectation is "Already Here", "Emma", "Middlemarch", "ulysses.htm", because the sort puts capitals before the lower-case file name.

The other row puts `empty.txt` between `emma.txt` and `walden.TXT`. It expects "2 books added; 1 refused: Cannot add "empty.txt": it is empty". The position is deliberate: a loop that stopped at the first refusal would add only Emma and fail. The row also checks the plural form in front of a refusal, whereas the picture row that follows it reads "1 book added; 1 refused". I keep to a single refused file, so the row does not depend on the order in which several reasons are joined.

The new tests need two things that `droppedBooksAreAdded` does inline. One is the loop that turns relative paths into local file URLs, and the other is the `shown` lambda that sorts the card titles. Copying them would leave each in several places, so I move them into the anonymous namespace as `fileUrls` and `sortedCards`. For the drop of `emma.txt` and `shelf`, the present loop and `fileUrls` build the same two URLs in the same order.

`sortedCards` takes the app by const reference, which works because `cardTitles` is a const member. The comparison in the existing test stays a `QTRY_COMPARE` of the sorted cards against the same `expected` list, so it remains as strict as it is today and is still evaluated again on every attempt. Sorting stays necessary in the shared helper too, because none of these tests is about the order in which the library arranges its cards.

I leave out some neighbouring cases on purpose, such as dropping the same file twice or dropping a folder without any books. What the app should do there does not follow from the checks I have, and a guessed expectation would be worse than none. Everything the new cases expect rests on wording, titles and visible items that the present rows already establish, or on the restart that the support class offers. The leave behaviour is the one new assumption, and it mirrors the way the hint already has to vanish after a drop.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// What a file manager hands over for `paths`, which lie under `folder`.
+QList<QUrl> fileUrls(const QTemporaryDir &folder, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(folder.filePath(path)));
+    return urls;
+}
+
 // Drags `urls` onto the middle of the window; whether the window takes them.
 bool dragOver(AppUnderTest &app, QMimeData &data)
 {
@@ -50,11 +59,26 @@
     return move.isAccepted();
 }
 
+// Takes what is being dragged out of the window again, undropped.
+void dragAway(AppUnderTest &app)
+{
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(app.window(), &leave);
+}
+
 void drop(AppUnderTest &app, QMimeData &data)
 {
     const QPoint middle(app.window()->width() / 2, app.window()->height() / 2);
     QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(app.window(), &event);
+}
+
+// The titles on the cards, sorted, whatever order the library shows them in.
+QStringList sortedCards(const AppUnderTest &app)
+{
+    QStringList cards = app.cardTitles();
+    cards.sort();
+    return cards;
 }
 
 } // namespace
@@ -80,6 +104,14 @@
                                  << QStringList{u"The Adventures of Sherlock Holmes"_s} << u"1 book added"_s;
         QTest::newRow("a folder") << QStringList{u"shelf"_s}
                                   << QStringList{u"Middlemarch"_s, u"ulysses.htm"_s} << u"2 books added"_s;
+        QTest::newRow("a file and a folder")
+            << QStringList{u"emma.txt"_s, u"shelf"_s}
+            << QStringList{u"Emma"_s, u"Middlemarch"_s, u"ulysses.htm"_s} << u"3 books added"_s;
+        // A refused file does not keep the ones after it out.
+        QTest::newRow("an empty file between two books")
+            << QStringList{u"emma.txt"_s, u"empty.txt"_s, u"walden.TXT"_s}
+            << QStringList{u"Emma"_s, u"Walden"_s}
+            << u"2 books added; 1 refused: Cannot add \"empty.txt\": it is empty"_s;
         QTest::newRow("a book and a picture named as text")
             << QStringList{u"emma.txt"_s, u"photo.txt"_s} << QStringList{u"Emma"_s}
             << u"1 book added; 1 refused: Cannot add \"photo.txt\": it holds binary data, not text"_s;
@@ -114,11 +146,8 @@
         AppUnderTest app;
         app.addBook(u"Already Here"_s);
         QVERIFY(app.load());
-        QList<QUrl> urls;
-        for (const QString &path : dropped)
-            urls.append(QUrl::fromLocalFile(folder.filePath(path)));
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls(fileUrls(folder, dropped));
 
         QVERIFY(dragOver(app, data));
         QVERIFY(app.item(u"dropHint"_s, true));
@@ -132,12 +161,61 @@
         QStringList expected = titles;
         expected.append(u"Already Here"_s);
         expected.sort();
-        const auto shown = [&app] {
-            QStringList cards = app.cardTitles();
-            cards.sort();
-            return cards;
-        };
-        QTRY_COMPARE(shown(), expected);
+        QTRY_COMPARE(sortedCards(app), expected);
+    }
+
+    // Dropped books are kept: they are there when the app starts again, with
+    // the files they came from gone.
+    void droppedBooksAreKept()
+    {
+        QTemporaryDir dataFolder;
+        AppUnderTest::Options options;
+        options.dataFolder = dataFolder.path();
+        const QStringList expected{u"Emma"_s, u"Middlemarch"_s};
+        {
+            QTemporaryDir folder;
+            writeFile(folder.filePath(u"emma.txt"_s), bookText(u"Emma"_s));
+            writeFile(folder.filePath(u"shelf/middlemarch.txt"_s), bookText(u"Middlemarch"_s));
+            AppUnderTest app(options);
+            QVERIFY(app.load());
+            QMimeData data;
+            data.setUrls(fileUrls(folder, {u"emma.txt"_s, u"shelf"_s}));
+            QVERIFY(dragOver(app, data));
+            drop(app, data);
+            QTRY_COMPARE(app.notice(), u"2 books added"_s);
+            QTRY_COMPARE(sortedCards(app), expected);
+            options.credentials = app.credentials();
+        }
+        AppUnderTest app(options);
+        QVERIFY(app.load());
+        QTRY_COMPARE(sortedCards(app), expected);
+    }
+
+    // Files dragged over the window and away again are not added; dragged
+    // back and dropped, they are added once.
+    void filesDraggedAwayAreNotAdded()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(u"emma.txt"_s), bookText(u"Emma"_s));
+        AppUnderTest app;
+        QVERIFY(app.load());
+        QMimeData data;
+        data.setUrls(fileUrls(folder, {u"emma.txt"_s}));
+
+        QVERIFY(dragOver(app, data));
+        QVERIFY(app.item(u"dropHint"_s, true));
+        dragAway(app);
+        QTRY_VERIFY(!app.item(u"dropHint"_s, true));
+        QTest::qWait(100);
+        QVERIFY(!app.item(u"dropProgress"_s, true));
+        QVERIFY(app.cardTitles().isEmpty());
+        QCOMPARE(app.notice(), QString());
+
+        QVERIFY(dragOver(app, data));
+        QVERIFY(app.item(u"dropHint"_s, true));
+        drop(app, data);
+        QTRY_COMPARE(app.notice(), u"1 book added"_s);
+        QTRY_COMPARE(sortedCards(app), QStringList{u"Emma"_s});
     }
 
     // Only files and folders can be dropped: a dragged web link or piece of
